The splice-scan tests can hide what they should report. In the run over the product's source folders, a source that cannot be opened is scanned as empty text, so it passes as clean. The message about an outdated allow-list entry names the file but not the snippet, and a wrong count in one joined-value case leaves the later cases unchecked. The sorting of findings against the allow-list is never tried on known input. Unreadable sources should fail the run by name, outdated entries should be identifiable, the remaining cases should still run, and the folder run should itself be tested.

The run over the product's folders is the check here with the widest reach, and it is also the one that can be wrong without showing it. It walks the folders, scans each source and compares the findings with the allow-list, all inside one test body. Nothing tries that logic on a tree whose right answer is known, so a mistake in it shows up only if the real sources happen to expose it.

The clearest gap is in `readAll`. It returns `QString()` when `open` fails, which is the same value that an empty file gives. The loop passes that result straight to `scanSource` and has already incremented `files` for the path. An unreadable source therefore counts towards the total and, since empty text presumably gives no finding, it passes as clean.

Take a file `screen/b.cpp` that the iterator lists but the process may not open. Under the present lines `readAll` gives an empty string, `files` goes up by one and no failure names the file. The floor of more than 100 files does not help either, because the unreadable file is part of that count. With the new lines `readAll` gives `std::nullopt`, the relative path goes into `unreadable`, and the product test fails with "screen/b.cpp could not be read".

I prefer `std::optional<QString>` to an extra `bool*` parameter or to a failure raised inside `readAll`. The function has two callers with different needs: for a source, a failed read must fail the test, whereas for the allow-list an absent file is harmless, because it only means that nothing is let through. With the optional, each caller has to say what it does in that case. The allow-list caller writes `value_or(QString())`, which hands `parseAllowList` the same empty text as today.

To test the run I have to separate it from the assertions. `scanTree` takes the root, the folders and the entries, and returns a `TreeScan` that holds the file count, the unlisted findings, the entries that covered nothing and the unreadable paths. The walk can stay where it stands, because a function body has the same indentation as the test body it replaces. Only its inputs and the places where it reports need to change.

The alternative is to leave the walk in the test and copy a small version of it for a temporary tree. That would test the copy and not the code that guards the product, so I reject it. Moving the walk into the scanner's own source is also possible, but its header declares only `scanSource` and `parseAllowList`, and only the tests need the folder walk. It belongs beside them in an unnamed namespace.

The folders become a `std::initializer_list<const char*>` parameter. The product test can then pass its list of string literals in the same form as now, and the existing `QString::fromLatin1(folder)` conversion keeps working. The comment explaining that `tests` is not among the folders moves along with the list, since it describes the product's choice and not the walk in general.

The new test builds a tree in a `QTemporaryDir` and writes the same joined filter text into four files. Two of them, `screen/a.cpp` and `screen/part/a.cpp`, must be scanned. The other two must be left out: `screen/notes.txt` because the name filters accept only `*.cpp` and `*.h`, and `tests/c.cpp` because only `screen` is asked for. The expected count is therefore 2, which pins down both the name filter and the descent into subfolders.

Four allow-list entries go with that tree. The first two name `screen/a.cpp`, one with the finding's whole code and one with its first four characters, so both cover the same finding and neither may be reported as outdated. That holds the promise of the "No break" comment. The third names the same file with the snippet `outroCampo`, which the code does not contain. The fourth names plain `a.cpp`, which is not the relative path of either source, so it must cover nothing.

From those inputs exactly one finding is unlisted, the one in `screen/part/a.cpp`, and exactly two entries are outdated, in list order. I take the snippet from the `code` field that `scan` returns for the same text rather than typing it out. How the scanner spaces the tokens of an expression is its own business, and this test should not depend on it.

An unreadable file is harder to set up portably, because permissions differ between systems and a privileged user can open nearly anything. I therefore check the cause directly: `readAll` on a path that does not exist must give no value. The step from there to `unreadable` is a short branch, and the temporary tree at least confirms that readable files do not end up in that list. The branch itself is not driven by a test, and I accept that.

The message for an outdated entry needs the snippet as well as the file. If a source has two entries and one goes out of date, the present text, "the entry for screen/a.cpp no longer matches anything", leaves the maintainer to guess which line to delete. With the new text the line reads `the entry "screen/a.cpp | outroCampo" no longer matches anything`, which can be looked up in the list directly. It remains a printed message and not a failure, because mended code may still run ahead of the list. Since `std::cout` is used here, I also include `<iostream>` explicitly instead of relying on another header to bring it in.

The table of joined values has a related weakness. `ASSERT_EQ` on the count leaves the whole test at the first wrong case, so a scanner change that breaks several cases shows only one of them per run. I replace it with `EXPECT_EQ` followed by a `continue` when the count is not 1. The guard is needed because the next lines index `found[0]`, which must not happen on an empty list. The check is as strict as before, and the later cases still run.

The product test keeps its strictness too. Each unlisted finding still raises its own `ADD_FAILURE` with path, line, reason and code, and the floor of more than 100 files stays. The one new way to fail is an unreadable source, which is intended. One side effect is that an entry for an unreadable source is also printed as outdated, since nothing in that file can match. The run has failed by then and names the file, so I do not think this needs special handling.

@@ -3,14 +3,19 @@
  * or none, parsing of the allow-list text, and a run over the product's source folders. In that
  * run a finding fails the test unless some allow-list entry names the same relative file and has a
  * snippet contained in the finding's code. Entries that match nothing are only printed, so the
- * list may lag behind mended code.
+ * list may lag behind mended code. A source that cannot be read fails the run too. The run itself
+ * is checked on a small tree in a temporary folder.
  */
 #include "tests/scan/splice_scan.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 
 #ifndef TMK_SOURCE_DIR
 #error "TMK_SOURCE_DIR names the root of the sources"
@@ -26,11 +31,13 @@
     return scanSource(QStringLiteral("x.cpp"), QString::fromUtf8(code));
 }
 
-// An unreadable file gives an empty string, so a missing allow-list or source reaches the parser
-// or scanner as empty text.
-QString readAll(const QString& path) {
+// An unreadable file gives no value, so that it cannot pass for an empty one.
+std::optional<QString> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -59,9 +66,11 @@
     };
     for (const auto& c : cases) {
         const QList<Finding> found = scan(c.code);
-        // ASSERT returns from the whole test, so a wrong count in one case leaves the later cases
-        // unchecked.
-        ASSERT_EQ(found.size(), 1) << c.code;
+        // A wrong count fails this case alone; the later cases are still checked.
+        EXPECT_EQ(found.size(), 1) << c.code;
+        if (found.size() != 1) {
+            continue;
+        }
         // The reason is matched as a substring; "encadeado" cases only need that word somewhere in
         // it, and fromUtf8 keeps the accented "parâmetros" intact.
         EXPECT_TRUE(found[0].reason.contains(QString::fromUtf8(c.reason)))
@@ -120,18 +129,23 @@
     EXPECT_EQ(list[1].snippet, "x . arg ( y )");
 }
 
-// Every C++ source of the product, scanned: a finding not in the allow-list fails.
-TEST(SpliceScan, TheProductJoinsNoValueIntoAStatementOrAFilter) {
-    const QDir root(QStringLiteral(TMK_SOURCE_DIR));
-    const QList<Allowed> allowed =
-        parseAllowList(readAll(root.filePath(QStringLiteral("tests/scan/allowed_splices.txt"))));
-    // Marks each entry that matched at least one finding, for the stale-entry report at the end.
+namespace {
+
+// What a run over some folders of a source tree gives.
+struct TreeScan {
+    int files = 0;
+    QList<Finding> unlisted; // findings that no allow-list entry covers
+    QList<Allowed> stale;    // entries that cover no finding
+    QStringList unreadable;  // sources that could not be opened, relative to the root
+};
+
+// Scans every C++ source in the given folders below the root, subfolders included.
+TreeScan scanTree(const QDir& root, std::initializer_list<const char*> folders,
+                  const QList<Allowed>& allowed) {
+    TreeScan result;
+    // Marks each entry that matched at least one finding; the others are stale.
     QList<bool> used(allowed.size(), false);
-    int files = 0;
-    // Only these top-level folders are scanned; tests is not among them, so the snippets above
-    // never reach this run.
-    for (const char* folder : {"platform", "external", "suite", "db", "service", "screen",
-                               "package", "host", "bench", "fuzz", "tools"}) {
+    for (const char* folder : folders) {
         QDirIterator it(root.filePath(QString::fromLatin1(folder)),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -140,8 +154,13 @@
             // The file field of an entry must equal this path relative to the root exactly, e.g.
             // "screen/a.cpp".
             const QString relative = root.relativeFilePath(path);
-            ++files;
-            for (const Finding& f : scanSource(relative, readAll(path))) {
+            ++result.files;
+            const std::optional<QString> text = readAll(path);
+            if (!text) {
+                result.unreadable += relative;
+                continue;
+            }
+            for (const Finding& f : scanSource(relative, *text)) {
                 bool let = false;
                 // No break: every entry that matches is marked used, not just the first.
                 for (int a = 0; a < allowed.size(); ++a) {
@@ -151,22 +170,79 @@
                     }
                 }
                 if (!let) {
-                    // ADD_FAILURE does not stop the test, so each unlisted finding is reported in
-                    // one run.
-                    ADD_FAILURE() << relative.toStdString() << ":" << f.line << ": "
-                                  << f.reason.toStdString() << "\n    " << f.code.toStdString();
+                    result.unlisted += f;
                 }
             }
         }
     }
+    for (int a = 0; a < allowed.size(); ++a) {
+        if (!used[a]) {
+            result.stale += allowed[a];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(SpliceScan, ARunOverFoldersSortsFindingsAndEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("screen/part")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("tests")));
+    // The last two must be left out: one is no C++ source, the other is in a folder not asked for.
+    const char* const joined = "cds.setFilter(\"CDPRODUTO = '\" + codigo + \"'\");";
+    for (const char* file :
+         {"screen/a.cpp", "screen/part/a.cpp", "screen/notes.txt", "tests/c.cpp"}) {
+        QFile f(root.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        ASSERT_GT(f.write(joined), 0) << file;
+    }
+    // The first two entries cover the same finding, so both are in use. The last one lacks the
+    // folder and covers neither a.cpp.
+    const QString code = scan(joined).value(0).code;
+    const QList<Allowed> allowed = {{QStringLiteral("screen/a.cpp"), code},
+                                    {QStringLiteral("screen/a.cpp"), code.left(4)},
+                                    {QStringLiteral("screen/a.cpp"), QStringLiteral("outroCampo")},
+                                    {QStringLiteral("a.cpp"), code}};
+    const TreeScan result = scanTree(root, {"screen"}, allowed);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_TRUE(result.unreadable.isEmpty());
+    ASSERT_EQ(result.unlisted.size(), 1);
+    EXPECT_EQ(result.unlisted[0].file, "screen/part/a.cpp");
+    ASSERT_EQ(result.stale.size(), 2);
+    EXPECT_EQ(result.stale[0].snippet, "outroCampo");
+    EXPECT_EQ(result.stale[1].file, "a.cpp");
+    EXPECT_FALSE(readAll(root.filePath(QStringLiteral("absent.cpp"))).has_value());
+}
+
+// Every C++ source of the product, scanned: a finding not in the allow-list fails.
+TEST(SpliceScan, TheProductJoinsNoValueIntoAStatementOrAFilter) {
+    const QDir root(QStringLiteral(TMK_SOURCE_DIR));
+    // Without a readable allow-list nothing is let through.
+    const QList<Allowed> allowed = parseAllowList(
+        readAll(root.filePath(QStringLiteral("tests/scan/allowed_splices.txt"))).value_or(QString()));
+    // Only these top-level folders are scanned; tests is not among them, so the snippets above
+    // never reach this run.
+    const TreeScan result = scanTree(root,
+                                     {"platform", "external", "suite", "db", "service", "screen",
+                                      "package", "host", "bench", "fuzz", "tools"},
+                                     allowed);
+    // ADD_FAILURE does not stop the test, so each problem is reported in one run.
+    for (const Finding& f : result.unlisted) {
+        ADD_FAILURE() << f.file.toStdString() << ":" << f.line << ": " << f.reason.toStdString()
+                      << "\n    " << f.code.toStdString();
+    }
+    for (const QString& file : result.unreadable) {
+        ADD_FAILURE() << file.toStdString() << " could not be read";
+    }
     // With a wrong root no file is scanned and no finding could fail, so a low count is itself a
     // failure.
-    EXPECT_GT(files, 100) << "the sources were not found under " << TMK_SOURCE_DIR;
-    for (int a = 0; a < allowed.size(); ++a) {
-        if (!used[a]) {
-            // Not a failure: the code may be mended before the list is.
-            std::cout << "allowed_splices.txt: the entry for " << allowed[a].file.toStdString()
-                      << " no longer matches anything; remove it.\n";
-        }
-    }
-}
+    EXPECT_GT(result.files, 100) << "the sources were not found under " << TMK_SOURCE_DIR;
+    for (const Allowed& entry : result.stale) {
+        // Not a failure: the code may be mended before the list is.
+        std::cout << "allowed_splices.txt: the entry \"" << entry.file.toStdString() << " | "
+                  << entry.snippet.toStdString() << "\" no longer matches anything; remove it.\n";
+    }
+}
